The Library probe can select a tile, but no command reports which tiles are selected, so a script cannot check the selection after a click or a refresh. Add a `selection` command that prints `selection=N`, then the usual `item=` line for the selected tiles.

The command summary offers `items` and `tiles`, which describe the tiles, and `select TEXT`, which changes the selection and answers `selected=0|1`. None of these says what is selected at the moment. A script that runs `select` learns only whether that one call worked. If the Library later moves or drops the selection, for example while it rebuilds its tiles, the script has no documented way to notice.

I prefer a separate command to an extra field on the `items` lines. Those lines have the form `item=<image> <overlay> <text>`, and the text comes last, so a new field would shift what scripts probably parse by position. The new command reuses the same `item=` format, so the same parsing should work on its output. It asks the list view for its selected count and then walks the selected items with `LVM_GETNEXTITEM` and `LVNI_SELECTED`. This avoids reading the state of every tile, and neither message needs a pointer into the player's process.

The walk needs care because `send` probably returns 0 when a message times out, and 0 is also a valid index. I therefore limit the loop to the reported count and stop as soon as the answer is not greater than the previous index. That also covers the -1 that the list returns when no further item is selected. An empty selection is a legitimate answer, so it prints `selection=0` and returns 0. If a selected item cannot be read, its line is left out while the count still includes it.

Suppose three tiles exist and those at indexes 0 and 2 are selected. At present the summary lists no command that would report this. With the new one, the output starts with `selection=2`; the search from -1 gives 0, the search from 0 gives 2, and two `item=` lines follow in list order. A test should pin down that case, the empty selection, and that `select TEXT` followed by `selection` includes the chosen tile.

@@ -7,6 +7,7 @@
 //   items                 count=N, then item=<image> <overlay> <text> for each tile
 //   tiles                 tile=x y w h <text>: each tile's picture on the screen
 //   select TEXT           selects the first tile whose text begins with TEXT; selected=0|1
+//   selection             selection=N, then item=<image> <overlay> <text> for each selected tile
 //   command ID            WM_COMMAND as a click on the button ID sends it; sent=0|1
 //   monitor N             chooses entry N of the monitor box (0: all monitors); chosen=0|1
 //   slider N POSITION     moves the Nth slider of the set's settings as a drag ends; moved=0|1
@@ -213,6 +214,26 @@
     return 1;
 }
 
+// The selected tiles in the list's order; an empty selection is an answer, not a failure.
+static int print_selection(HWND library) {
+    HWND list = tiles_of(library);
+    const int count = static_cast<int>(send(list, LVM_GETSELECTEDCOUNT, 0, 0));
+    printf("selection=%d\n", count);
+    int index = -1;
+    for (int left = count; left > 0; --left) {
+        // The search starts after index, and -1 starts it at the first tile. The answer is -1 when
+        // no more are selected and 0 when the message times out, so only a larger index goes on.
+        const int next = static_cast<int>(send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(index), LVNI_SELECTED));
+        if (next <= index) break;
+        index = next;
+        std::wstring text;
+        int image = 0;
+        int overlay = 0;
+        if (read_item(list, index, &text, &image, &overlay)) printf("item=%d %d %s\n", image, overlay, utf8(text).c_str());
+    }
+    return 0;
+}
+
 static int send_command(HWND library, int id) {
     HWND control = ::GetDlgItem(library, id);
     DWORD_PTR result = 0;
@@ -346,6 +367,7 @@
     if (command == "items") return print_items(library);
     if (command == "tiles") return print_tiles(library);
     if (command == "select" && argc > 2) return select_item(library, argv[2]);
+    if (command == "selection") return print_selection(library);
     if (command == "command" && argc > 2) return send_command(library, atoi(argv[2]));
     if (command == "monitor" && argc > 2) return choose_monitor(library, atoi(argv[2]));
     if (command == "slider" && argc > 3) return move_slider(library, atoi(argv[2]), atoi(argv[3]));
